The monitor can be told to follow its MIDI inputs, opening those that appear while it runs and closing those that go away. The MainComponent tests cover just the ports present at the start, so a break in this option would pass unnoticed. Please cover it: an input that appears is opened once and its messages are shown, one that goes away is closed, and what it sent before is still shown. Starting with no input, closing at destruction, and a monitor that is not told to follow should be covered too.

MonitorSources has a followInputs flag, false by default, that asks the monitor to open the inputs that appear while it runs and to close those that go away. The tests for ports build the component with a plain `create()`, so the flag stays false in them. What they pin down is the start: ports open in list order, a refused port leaves no gap, and running with no port at all works. Nothing there says what happens when the list of inputs changes later.

That matters because following is the case where a cable comes loose during a show and is put back. If MainComponent stopped passing the flag on, or stopped calling the inputs' tick from its own timer callback, these port tests would still pass. The follower may well have tests of its own, but the wiring from the timer to an opened port belongs to MainComponent, so I want to check it here.

The stand-in layer already has what this needs. `plugIn` adds a port and returns its index, and `unplug` takes one out of the list. An input that has an unplugged port open stays open until somebody closes it, and nothing more arrives from it. That last detail is useful, because `isOpen` on an unplugged port then tells whether the component itself closed it.

Two small pieces of setup repeat in most of the new cases. MonitorSources holds unique_ptr members, so it is easiest to fill in a local object and return it by value. I put that in `followingInputs()`, beside the message constants. I prefer this to a bool parameter on `create()`, since `create()` already takes the sources, and a second way to set one of their members would leave two places that could disagree.

The other piece is time. The component looks at the input list only now and then, and the interval is `MonitorInputs::ticksBetweenInputLooks`, which is 10. No message loop runs in these tests, so they tick by hand. A helper in the Monitor struct, `tickPastAnInputLook()`, ticks twice that interval, which is 20 ticks. I could tick exactly 10 times, but that would tie the tests to where the countdown happens to stand. Twice the interval contains a look in any case, and taking the constant by name keeps the helper right if the interval changes.

The main case starts with "first" and "second", where index 1 is refused. After `create (followingInputs())` the names are just "first". Then "third" is plugged in, and it must not be open yet, because no tick has passed. After the ticks the names are "first" and "third", and the new port is started. With a plain `create()`, the same steps would leave the names at "first" alone, however long the test ticked.

The refused port is in that list on purpose. It still exists in the layer while the component looks again, so the look has to get past an input that it could not open and still reach the later one. I don't count attempts on the refused port, because whether the layer's `onOpen` hook runs for a refusal is something I would still have to check. The list of names is enough to show that the port stays out.

For the port that does open I do count. A follower that forgot what it already had open could open "third" again at each look, and the names alone might hide that. So I set `onOpen` after the port is plugged in, count the calls for its index, and tick past a look twice before expecting exactly 1. At least one of those looks then finds the port already open. The layer keeps one open input per port, so a second opening would be a real fault.

Opened and started are not yet the same as heard. The test therefore delivers the Stop from the new port and ticks once, and the command shown must be 0x02. Then port 0 is unplugged. After the next ticks the names are just "third", port 0 is closed, and the port that stayed is still started. That last check guards against a look that closes more than what went away.

The opposite case deserves a test as well, because the flag is an option and its default should hold. With the default monitor, whose only port is "one", I plug in "later" and unplug port 0, and then tick just as long. The names must still be "one", port 0 must still be open, and the new port must not be. If the component followed its inputs regardless of the flag, the names would be "later" instead.

RunsWithoutAnyPort covers an empty list, but only as a state that does no harm. With following on, it is a start that has to lead somewhere: the monitor comes up before the interface is plugged in. So I tick past a look while there is nothing to find, check that the names are still empty, and then plug in a port. The Go sent through it must show cue 1.5. This also covers a look with no devices, which the other cases never make before their first input opens.

An input can also go away with a message still waiting. `deliver()` returns once the port's callback has returned, and the message then waits in the component until the next tick. If the Go is delivered and port 0 is unplugged before any tick, closing the input must not take the Go with it. After the ticks the names are empty and the port is closed, yet the last message is still the Go with "1.5", "2" and "3". In the same test I plug "one" in again and expect that plain name back, because the earlier input of that name is gone and there is nothing to tell it apart from.

Destruction is the remaining piece. ClosesItsPortsWhenDestroyed checks two ports that were there at the start. A port opened later probably sits in the same list inside the follower, but the layer has to outlive what the component holds, so one left open would call back into a component that is gone. The new case opens "later" by ticking, asserts that it really is open, so that the final check means something, and then resets the component and expects both ports closed.

I considered a dense stream running while other inputs come and go. The layer delivers under a lock that closing a port also takes, so a long delivery latency could make such a test slow or uneven, and I leave it out. The existing port tests keep their checks, since the new cases stand beside them and both helpers only add to the setup. No case waits in real time, so they should cost little to run.

@@ -16,6 +16,14 @@
     const auto goCue = makeMessage ({ 0xf0, 0x7f, 0x01, 0x02, 0x01, 0x01, 0x31, 0x2e, 0x35, 0x00, 0x32, 0x00, 0x33, 0xf7 });
     const auto stop = makeMessage ({ 0xf0, 0x7f, 0x01, 0x02, 0x01, 0x02, 0xf7 });
     const auto resume = makeMessage ({ 0xf0, 0x7f, 0x22, 0x02, 0x10, 0x03, 0xf7 });
+
+    // The MIDI inputs alone, with those that come and go while the monitor runs followed.
+    MonitorSources followingInputs()
+    {
+        MonitorSources sources;
+        sources.followInputs = true;
+        return sources;
+    }
 
     // A monitor on stand-in ports, with its settings in a folder of its own. Its timer
     // never fires by itself, since no message loop runs: the tests tick it by hand.
@@ -45,6 +53,13 @@
                 component->timerCallback();
         }
 
+        // Ticks for twice the interval between two looks at the list of MIDI inputs, so that at
+        // least one look falls into these ticks wherever the component's countdown stands.
+        void tickPastAnInputLook()
+        {
+            tick (2 * MonitorInputs::ticksBetweenInputLooks);
+        }
+
         // Returns when the port's callback has returned. The message then waits in the component
         // until the next tick, so the component's state is unchanged until timerCallback() is
         // called.
@@ -200,6 +215,54 @@
     EXPECT_EQ (component.getLastMsc().command, 0x03);
 }
 
+TEST (MainComponent, FollowsInputsThatAppearAndGoAwayWhenToldTo)
+{
+    // The refused port stays in the layer's list, and must not keep a later one from opening.
+    Monitor monitor ({ "first", "second" }, { 1 });
+    auto& component = monitor.create (followingInputs());
+    EXPECT_EQ (component.getMidiInputNames(), juce::StringArray ({ "first" }));
+
+    const auto third = monitor.layer.plugIn ("third");
+    int timesOpened = 0;
+    monitor.layer.onOpen = [&] (int index)
+    {
+        if (index == third)
+            ++timesOpened;
+    };
+    EXPECT_FALSE (monitor.layer.isOpen (third));
+
+    // Twice, so that a look also finds the port open already and must leave it alone.
+    monitor.tickPastAnInputLook();
+    monitor.tickPastAnInputLook();
+    EXPECT_EQ (component.getMidiInputNames(), juce::StringArray ({ "first", "third" }));
+    EXPECT_TRUE (monitor.layer.isStarted (third));
+    EXPECT_EQ (timesOpened, 1);
+
+    monitor.deliver (stop, third);
+    component.timerCallback();
+    EXPECT_EQ (component.getLastMsc().command, 0x02);
+
+    monitor.layer.unplug (0);
+    monitor.tickPastAnInputLook();
+    EXPECT_EQ (component.getMidiInputNames(), juce::StringArray ({ "third" }));
+    EXPECT_FALSE (monitor.layer.isOpen (0));
+    EXPECT_TRUE (monitor.layer.isStarted (third));
+}
+
+TEST (MainComponent, KeepsToTheInputsOfItsStartUnlessToldToFollow)
+{
+    Monitor monitor;
+    auto& component = monitor.create();
+
+    const auto later = monitor.layer.plugIn ("later");
+    monitor.layer.unplug (0);
+    monitor.tickPastAnInputLook();
+
+    EXPECT_EQ (component.getMidiInputNames(), juce::StringArray ({ "one" }));
+    EXPECT_TRUE (monitor.layer.isOpen (0));
+    EXPECT_FALSE (monitor.layer.isOpen (later));
+}
+
 TEST (MainComponent, RunsWithoutAnyPort)
 {
     Monitor monitor (juce::StringArray {});
@@ -209,6 +272,22 @@
     EXPECT_TRUE (component.isTimerRunning());
     component.timerCallback();
     EXPECT_FALSE (component.hasSeenMessage());
+}
+
+TEST (MainComponent, ShowsWhatTheFirstInputToAppearSends)
+{
+    Monitor monitor (juce::StringArray {});
+    auto& component = monitor.create (followingInputs());
+
+    // A look that finds no input at all comes first.
+    monitor.tickPastAnInputLook();
+    EXPECT_TRUE (component.getMidiInputNames().isEmpty());
+
+    const auto port = monitor.layer.plugIn ("late");
+    monitor.tickPastAnInputLook();
+    monitor.deliver (goCue, port);
+    component.timerCallback();
+    EXPECT_EQ (component.getLastMsc().cueNumber, "1.5");
 }
 
 // Sends through the first port while the third is being opened. The layer drops messages for a
@@ -232,6 +311,26 @@
     EXPECT_EQ (component.getLastMsc().cueNumber, "1.5");
 }
 
+TEST (MainComponent, ShowsWhatAnInputSentBeforeItWentAway)
+{
+    Monitor monitor;
+    auto& component = monitor.create (followingInputs());
+
+    // No tick in between: the Go still waits in the component when its input goes away.
+    monitor.deliver (goCue);
+    monitor.layer.unplug (0);
+    monitor.tickPastAnInputLook();
+
+    EXPECT_TRUE (component.getMidiInputNames().isEmpty());
+    EXPECT_FALSE (monitor.layer.isOpen (0));
+    EXPECT_EQ (component.getLastMsc(), makeMsc (1, 0x01, 0x01, "1.5", "2", "3"));
+
+    // When it comes back it has its plain name again, as no other input of that name is open.
+    monitor.layer.plugIn ("one");
+    monitor.tickPastAnInputLook();
+    EXPECT_EQ (component.getMidiInputNames(), juce::StringArray ({ "one" }));
+}
+
 TEST (MainComponent, ClosesItsPortsWhenDestroyed)
 {
     Monitor monitor ({ "first", "second" });
@@ -240,6 +339,20 @@
 
     EXPECT_FALSE (monitor.layer.isOpen (0));
     EXPECT_FALSE (monitor.layer.isOpen (1));
+}
+
+TEST (MainComponent, ClosesAPortOpenedWhileItRanWhenDestroyed)
+{
+    Monitor monitor;
+    monitor.create (followingInputs());
+
+    const auto later = monitor.layer.plugIn ("later");
+    monitor.tickPastAnInputLook();
+    ASSERT_TRUE (monitor.layer.isOpen (later));
+
+    monitor.component.reset();
+    EXPECT_FALSE (monitor.layer.isOpen (0));
+    EXPECT_FALSE (monitor.layer.isOpen (later));
 }
 
 // A delivery that is running when the inputs are stopped must not push into a queue
